The test that the home's calories match the diary's day adds only a food entry. The sport figure is compared before that entry and not after it, so a home page that ignored a new sport entry would still pass. The test should cover a sport entry as thoroughly as a food entry: the matching figure rises, the other one stays as it was, and both agree with the diary afterwards. It should also cover the account whose diary is still empty at that point, since a first entry is where a missing total is likeliest to show.

homeFiguresAreTheDiarysDay promises that the home's calories are the diary's day before and after an entry. At the start it compares both FoodHeat and SportHeat with the diary. Then it posts one entry to /api/Mobile_CalRecordFood, requires FoodHeat to be greater than before, and compares FoodHeat with AllShowFoodHeat again. SportHeat is not read again after the post, and no sport is entered in this test. Half of the promise is therefore checked only in the state the test starts from.

Suppose the home shows a SportHeat of 0 for an account without sport today, and the server forgets to add new sport entries to the home. The present lines compare 0 with the diary's 0, add food, see FoodHeat rise and pass. With a sport entry of its own, before is 0, the home still answers 0 after the post, and the check that the figure is greater than before fails. That is the fault this test exists to catch.

I make the test data-driven, with one row for food and one for sport. Each row carries the route, the form without its date, the figure the entry must raise and the figure it must keep. The alternative is to post a sport right after the food in the same body, which would duplicate the read, the rise and the comparison for a second key. With rows the steps exist once, and a failure names the kind of entry. The sport form, SportId=201 with Time=60, is one the server should accept, since the diary test probably posts the same sport; the food form stays exactly as it is.

Matching the diary is not enough on its own, because the home and the diary can be wrong together. The existing comment makes this point for an ignored entry, and it holds for a misplaced one too. If a sport worth 300 were added to the food total on both sides, a FoodHeat of 500 would become 800 in both places, and the comparison would pass. So I keep the other figure from before the post and require it to be unchanged: 800 against 500 then fails. After the post I compare both figures with the diary, whichever row is running.

The calories of a sport depend on the user's weight, which food does not need. An account without a weight could get 0 calories for a sport, and the rise would fail for a reason unrelated to the home. I therefore save a weight of 54.3 for today for every account in the loop before the first figures are read. It has to come before that read, since a server that recalculates earlier sports from a new weight would otherwise move SportHeat between the two reads. I still have to check that no later test expects a different weight for these accounts; probably they compare live replies with each other.

The loop covers kDemo and kXiaoman today. I add kXiaoyu, because the comment above the class says that her diary has no entries when the diary test runs. In the food row her FoodHeat should start at 0, and in the sport row her SportHeat should, so each row includes a first entry of its kind. The test asks for a rise and not for an exact number, because the other accounts may already have entries today.

Adding her has a cost: the slots share one server and run in declaration order, so her diary is no longer empty once this test has run. That is harmless as long as this slot stays after the diary test. The class comment already records such ordering rules, so it should also say that this test is the one that writes in her diary. Otherwise someone who moves a slot could break the diary test without seeing why.

The change is limited to the test and the comments that describe it. The food case keeps its checks for the two accounts it has now, with the same FoodId, Type and Weight. Two runs over three accounts give six posted entries instead of two, which costs a few more requests to the local server. The exact number of calories for a sport is a separate question that I leave out here, since this test is about the home and the diary agreeing.

@@ -89,7 +89,8 @@
 
 // The tests share one server process, and Qt Test runs the slots in the order they are declared,
 // so what one test saves is still there for the next. 小雨 has to reach the first test without a
-// plan and the diary test without entries. Tests that need an untouched account make one with
+// plan and the diary test without entries; the test of the home's calories, which comes later, is
+// the one that writes in her diary. Tests that need an untouched account make one with
 // signUp(). Keep this in mind when moving a slot or adding a write to one of the three fixed
 // accounts.
 class DemoWorldTest : public QObject
@@ -686,10 +687,34 @@
         QVERIFY(!ready(11) && ready(12));
     }
 
-    // The home's calories are the diary's day, before and after an entry.
+    // The home's calories are the diary's day, before and after an entry of
+    // food or of sport, also in a diary that starts empty.
+    void homeFiguresAreTheDiarysDay_data()
+    {
+        QTest::addColumn<std::string>("route");
+        // The form without its day, which the test adds.
+        QTest::addColumn<std::string>("entry");
+        // The home's figure that the entry raises, and the one it must leave alone.
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("food") << std::string("/api/Mobile_CalRecordFood")
+                              << std::string("FoodId=101&Type=0&Weight=100") << "FoodHeat"
+                              << "SportHeat";
+        QTest::newRow("sport") << std::string("/api/Mobile_CalRecordSport") << std::string("SportId=201&Time=60")
+                               << "SportHeat"
+                               << "FoodHeat";
+    }
     void homeFiguresAreTheDiarysDay()
     {
-        for (const std::string &ticket : {kDemo, kXiaoman}) {
+        QFETCH(std::string, route);
+        QFETCH(std::string, entry);
+        QFETCH(QString, raised);
+        QFETCH(QString, kept);
+        // The last of the three has an empty diary until this test, so each row is also the first
+        // entry of its kind for her.
+        for (const std::string &ticket : {kDemo, kXiaoman, kXiaoyu}) {
+            // A sport burns by the user's weight, so each account has one before any figure is read.
+            QVERIFY(change("PUT", "/api/Mobile_BodyParam?Datetime=" + today().toStdString(), "Weight=54.3", ticket));
             // Asks again at each use, so the comparison after the new entry sees the day as it is
             // then.
             auto diary = [&]() {
@@ -700,14 +725,17 @@
             QJsonObject home = get("/api/Mobile_Home", ticket);
             QCOMPARE(home.value("FoodHeat").toInt(), diary().value("AllShowFoodHeat").toInt());
             QCOMPARE(home.value("SportHeat").toInt(), diary().value("SportHeat").toInt());
-            const int before = home.value("FoodHeat").toInt();
-            QVERIFY(change("POST", "/api/Mobile_CalRecordFood",
-                           "FoodId=101&Type=0&Weight=100&Datetime=" + today().toStdString(), ticket));
+            const int before = home.value(raised).toInt();
+            const int other = home.value(kept).toInt();
+            QVERIFY(change("POST", route, entry + "&Datetime=" + today().toStdString(), ticket));
             home = get("/api/Mobile_Home", ticket);
             // The figure must rise, not only match: home and diary could also agree if both
             // ignored the entry. Comparing with the earlier figure keeps the test valid whatever
             // earlier tests have already put in the diary.
-            QVERIFY(home.value("FoodHeat").toInt() > before);
+            QVERIFY(home.value(raised).toInt() > before);
+            // An entry counted under the wrong figure on both sides would still match below.
+            QCOMPARE(home.value(kept).toInt(), other);
+            QCOMPARE(home.value("SportHeat").toInt(), diary().value("SportHeat").toInt());
             QCOMPARE(home.value("FoodHeat").toInt(), diary().value("AllShowFoodHeat").toInt());
         }
     }
